An output whose system description contains a byte that is not valid UTF-8, such as a Latin-1 "é", gets a device name that ends just before that byte. Two such outputs can then carry the same name, although names are what users see and what layouts store. A device name should keep all the readable text of its description, with a replacement character standing for each byte that cannot be decoded. This applies to the buffered outputs and to the low-latency drivers. Names built from valid UTF-8 must stay exactly as they are, including their folded quotes.

The name of a buffered output is built in enumerateBufferedOutputs(). The description goes through foldQuotes(), and String::fromUtf8() then decodes the result behind the "ALSA: " prefix. String::fromUtf8() decodes as String::appendUtf8() does, and that function stops at the first illegal or cut-short sequence and keeps only what it decoded before it. foldQuotes() is meant to replace the two quote characters, so a bad byte passes through it and reaches the decoder. One stray byte therefore costs the whole rest of the name, and nothing signals the loss.

A description of "Caf\xE9 1" shows it. 0xE9 announces a three-byte sequence, but a space follows, so decoding stops there and the device is called "ALSA: Caf". An output described as "Caf\xE9 2" gets the same name. If the bad byte comes first in a description, only the prefix remains. Descriptions come from the sound system, and a configuration file saved in Latin-1 is probably enough to produce such bytes.

This matters because the names are also identifiers. The UI shows them, stores them in layouts and compares them, so two outputs with one name cannot be told apart there. What a backend opens or connects to is the separate id, which has to stay as the system gave it. The repair therefore belongs to the description alone, at the point where it is about to become part of a name.

I put the repair in a file-local helper, displayDescription(), which makes the text well-formed and then calls foldQuotes(). Extending foldQuotes() itself would be shorter, but its declared contract is to replace the two straight quotes, and it is a public static function that tests call directly. I prefer to leave that contract alone. Changing the String decoder is no better, because many other callers probably rely on its stopping rule.

The helper walks the description from the front. sequenceLength() returns the byte length of the well-formed sequence at the front, or 0 when there is none. A well-formed sequence is copied unchanged. Otherwise U+FFFD is appended and exactly one byte is skipped, so decoding resumes at the very next byte and no readable character after the bad one is swallowed. With this, "Caf\xE9 1" becomes "ALSA: Caf\uFFFD 1" and "Caf\xE9 2" becomes "ALSA: Caf\uFFFD 2", which are distinct and readable.

The check has to be strict, because any sequence that it passes but the decoder refuses would still cut the name short. A correct lead byte followed by continuation bytes is not sufficient. The lead bytes 0xC0 and 0xC1 only form overlong encodings, and leads above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the description counts as malformed too, so "Studio \xC3" yields "Studio \uFFFD" instead of losing its last character silently. A three-byte sequence missing its last byte gives two replacement characters, one per byte.

The order of the two steps is deliberate. Repairing first means that foldQuotes() always receives valid UTF-8, which is what its reasoning about ASCII quote bytes assumes. A description such as a"\xE9"b now decodes only as far as the first folded quote, and afterwards it gives a, U+201D, U+FFFD, U+201D, b. Valid text takes the copying branch for every character, so its result equals that of foldQuotes() alone. That includes a description which already contains U+FFFD.

The low-latency drivers need the same treatment. FoldedDescriptions rewrites entry.description before the devices see it, and they build their names from that text, probably through the same decoder. Using displayDescription() in drivers() gives both device kinds one rule. The loop assigns only the description, so the id that create() later passes to the wrapped backend is unaffected. The comments on the file and on FoldedDescriptions speak only of folding, so they have to mention the repair as well.

There is one visible consequence. A layout that stored a truncated name such as "ALSA: Caf" will no longer match the device, whose name is now longer. I accept this, because the truncated name is wrong and may already be ambiguous, and I see no reliable way to map it back to one output. Devices with valid descriptions keep their names, so their stored routings are not affected.

A test should offer two virtual outputs described as "Caf\xE9 1" and "Caf\xE9 2" and expect the two full, distinct names. Further cases should cover a bad byte at the start, a sequence cut short at the end, an encoded surrogate, and a bad byte between quotes. A valid description with two-, three- and four-byte characters must come out unchanged. One case through lowLatencyDevices() should check the name and also that the backend still receives the raw id.

@@ -1,10 +1,10 @@
 /*
  * Fills two device lists on demand and hands out borrowed pointers to their entries. getDevices()
  * asks the injected enumerator for the low-latency devices and walks the backends for the buffered
- * ones, each only while its list is empty. Quotes are folded before a device is named:
- * lowLatencyDevices() wraps its driver backend for this, the buffered path folds directly. The
- * ownership flag set at construction decides whether the destructor destroys the devices or moves
- * them to a list that outlives the manager.
+ * ones, each only while its list is empty. Before a device is named, the malformed UTF-8 in its
+ * description is replaced and its quotes are folded: lowLatencyDevices() wraps its driver backend
+ * for this, the buffered path does it directly. The ownership flag set at construction decides
+ * whether the destructor destroys the devices or moves them to a list that outlives the manager.
  */
 #include "engine/output/SoundDeviceManager.h"
 
@@ -13,6 +13,8 @@
 #include "platform/audio/AlsaOutput.h"
 #include "platform/audio/JackDriverBackend.h"
 
+#include <cstddef>
+
 namespace
 {
 
@@ -39,8 +41,55 @@
                                                  clocks);
 }
 
-// The drivers of another backend with folded descriptions (the devices build their names from them). The entries'
-// ids, which the backend connects to, stay as they are.
+// Bytes of the well-formed UTF-8 sequence at the front of `text` (not empty); 0 when there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A system description as it goes into a device name: each byte that is no part of a well-formed UTF-8 sequence
+// becomes U+FFFD, then the quotes are folded. String::fromUtf8 stops at such a byte and would drop the rest.
+std::string displayDescription(std::string_view description)
+{
+    std::string wellFormed;
+    wellFormed.reserve(description.size());
+    while (!description.empty()) {
+        const std::size_t length = sequenceLength(description);
+        if (length == 0) {
+            wellFormed += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+            description.remove_prefix(1);
+        } else {
+            wellFormed += description.substr(0, length);
+            description.remove_prefix(length);
+        }
+    }
+    return SoundDeviceManager::foldQuotes(wellFormed);
+}
+
+// The drivers of another backend with well-formed, folded descriptions (the devices build their names from them).
+// The entries' ids, which the backend connects to, stay as they are.
 class FoldedDescriptions : public platform::audio::DriverBackendIf
 {
   public:
@@ -52,7 +101,7 @@
     {
         std::vector<platform::audio::DriverEntry> entries = backend_->drivers();
         for (platform::audio::DriverEntry& entry : entries)
-            entry.description = SoundDeviceManager::foldQuotes(entry.description);
+            entry.description = displayDescription(entry.description);
         return entries;
     }
     std::unique_ptr<platform::audio::LowLatencyDriverIf> create(const platform::audio::DriverEntry& entry) override
@@ -154,7 +203,7 @@
             // An output the backend cannot create is left out; the others are still listed.
             if (!output)
                 continue;
-            const std::string description = foldQuotes(info.description);
+            const std::string description = displayDescription(info.description);
             const String name = String("ALSA: ") + String::fromUtf8(description.data(), description.size());
             found.push_back(
                 std::make_unique<engine::output::BufferedDevice>(std::move(output), name, connections_, clocks_));
